A control-character escape inside a bracket expression is misread when the character after `\c` is a bracket or a backslash. In `[\c]x]` the first `]` belongs to the escape, yet it is taken as the end of the set, so `x` counts as text that every match holds. Lines that do match can then be skipped. The set should end where the expression syntax ends it.

`SkipBracketExpression` returns the index just after a bracket expression, and whatever follows that index is probably read as ordinary expression text. When it meets a backslash, it advances `j` by 2, which assumes that every escape is one backslash and one character. In Perl syntax, `\c` also takes the character after the `c`, and the three together name one control character. That third character is left to be examined as if it stood alone, which is harmful when it is `]`, `\` or `[`.

Take `[\c]x]`, which matches either the control character `\c]` or an `x`. Today `j` goes from 1 to 3, finds `]` there and returns 4, so `x]` is left over as text outside the set and `x` probably becomes required. With the escape skipped as a whole, `j` goes from 1 to 4, passes the `x`, finds the closing `]` at 5 and returns 6. Nothing is left over, which is right, because a line holding only the control character matches. `LogSearch.cpp` and `TextMatcher.cpp` both ask `FindRequiredText` for this text, and the header describes it as a way to skip lines before the regular-expression engine runs, so a wrong literal probably hides matching lines.

The backslash case errs in the other direction. In `[\c\]foo|bar]needle` the set ends at index 4, and the bar separates two alternatives. Today the second backslash is taken as escaping the `]`, so the set appears to run on to the `]` after `bar` and swallows the bar. The new reading returns 5 and leaves `foo|bar]needle` outside. A third form, `[\c[:]needle`, is only too cautious today: the `[` after the `c` is followed by `:`, looks like the start of a named class, and has no `:]` to end it. Once the `[` belongs to the escape, the set closes at the next `]`, and `needle` can be found.

I could return `std::nullopt` for any escape made of a letter, but that would also throw away usable text after common sets such as `[\t ]`. Only `\c` needs its own length here. The digits in `\x5D` or the braces in `\x{5D}` may be stepped over one by one, because none of those characters can close the set. I put the rule in a small helper, `SkipBracketEscape`, so that the reason sits beside it and the loop stays short.

An escape cut short by the end of the expression may give an index past the end. The advance by 2 already allows that, and the helper reads the character after the backslash only after a bounds check. One result does shift for a malformed expression: in `[\c]needle` the only `]` belongs to the escape, so the set is now unclosed and yields no index. Tests should pin the three valid forms above, with `needle[\c]x]` showing that `x` is absent from `everyByte`, and a set such as `[\]x]` to hold ordinary escapes in place.

@@ -32,6 +32,24 @@
     }
 }
 
+// The index just after the escape that starts at `slash` inside a bracket
+// expression; past the end of `e` when the escape is cut short.
+//
+// A control character, \c and one more, takes that one more whatever it is:
+// in "[\c]x]" the first ']' is part of the escape and does not end the
+// expression, and in "[\c\]" the second backslash escapes nothing.
+//
+// Of any other escape only the backslash and the character after it are
+// skipped. What may still follow, as the digits of \x5D or the braces of
+// \x{5D}, cannot end the expression and is stepped over as members are.
+std::size_t SkipBracketEscape(std::string_view e, std::size_t slash) {
+    const std::size_t kind = slash + 1;
+    if (kind < e.size() && e[kind] == 'c') {
+        return kind + 2;
+    }
+    return kind + 1;
+}
+
 // The index just after the bracket expression that starts at `open`, or
 // nullopt when it does not end.
 std::optional<std::size_t> SkipBracketExpression(std::string_view e, std::size_t open) {
@@ -48,7 +66,7 @@
             return j + 1;
         }
         if (c == '\\') {
-            j += 2;
+            j = SkipBracketEscape(e, j);
         } else if (c == '[' && j + 1 < e.size() &&
                    (e[j + 1] == ':' || e[j + 1] == '=' || e[j + 1] == '.')) {
             // [:alpha:], [=a=], [.a.]: ends at the same mark followed by ']'.
